RunStatements takes a list of statements, but it cannot run one whose PSQL body contains semicolons. A trigger, procedure, function, package or EXECUTE BLOCK passed as one string reaches isql-fb cut into pieces. A comment after a statement also causes trouble. A trailing line comment swallows the terminator, and a select written as "...; -- note" breaks Query. Tests should be able to pass such statements as they would write them. Database creation should define its helper functions in the same way. Strings that work today, including several plain statements in one string, must keep working.

RunStatements receives a vector, so each element already has a clear boundary when it arrives. The script loses that boundary, because the loop appends ";\n" to whatever WithoutTerminator returns, and isql-fb then splits the script at every semicolon it meets. WithoutTerminator looks only at the last characters of the string and strips blanks and semicolons there. It knows nothing about what the statement contains.

Take a trigger passed as "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END;". WithoutTerminator removes the last semicolon, and the loop puts one back. isql-fb sees the end of a statement right after "NEW.A = 1", so it sends an unfinished trigger to the engine and, run with -b, stops there before the lone "END". The run fails, although the caller passed one valid statement.

The file already contains the cure, but only for itself. kHelperFunctions starts with "SET TERM ^ ;", ends both of its functions with "END^" and finishes with "SET TERM ; ^" and a COMMIT. So the need is known, and the technique is one that Create depends on. What is missing is a way for RunStatements to apply it when a statement needs it.

The second weakness is in the same helper. For "INSERT INTO T VALUES (1) -- first", the last character is a letter, so nothing is stripped, and the script becomes "INSERT INTO T VALUES (1) -- first;" followed by "COMMIT;". The semicolon is now part of the comment, so the insert and the COMMIT reach the engine as one malformed statement. Describe builds its script the same way and has the same problem with a select that ends in a line comment.

RowTextQuery fails on a different form. Given "SELECT A FROM T; -- all rows", WithoutTerminator again returns the string unchanged, and its semicolon lands inside the parentheses of the derived table. isql-fb would cut the statement there, before ") ORV_Q". Putting the terminator on a new line would cure the first form but not this one, so trailing comments have to be recognised and removed together with the semicolons around them.

Both problems call for one small reader of SQL text, so I replace WithoutTerminator with ReadStatement. It walks the string token by token and skips blanks and comments. It also remembers where the last token other than a semicolon ended. The text up to that point is the statement. For both comment examples this gives "INSERT INTO T VALUES (1)" and "SELECT A FROM T", and one terminator can follow safely.

Quoted text has to count as a single token. Otherwise a literal such as '-- not a comment' would be cut, and a literal 'BEGIN' would look like a keyword. A doubled quote needs no special case, because 'O''Brien' reads as two quoted texts side by side and the end position comes out the same. An unclosed quote runs to the end of the string, and an unclosed block comment is not treated as a comment. Malformed text therefore keeps its opening characters, and the engine can still complain about it.

The simplest rule for the terminator would be to wrap every statement in SET TERM. I reject it, because a string holding two plain inserts separated by a semicolon works today, and it would become one invalid statement. The velkra DDL test also passes the lines of a program's output straight to RunStatements, so ordinary statements should keep the plain ";" form.

Looking only at the first keywords is not precise enough either. "ALTER TRIGGER T_BI INACTIVE; DELETE FROM T" begins like a routine and works today as two statements. The test I want is whether a semicolon falls inside a PSQL body. The body starts at AS or BEGIN, once the first words are those of a trigger, procedure, function, package or EXECUTE BLOCK. It ends when the END of its outermost BEGIN is reached. A string that has a semicolon there is already cut in the middle of its body today, so changing its handling takes nothing away from a caller.

Two details of that tracking matter. CASE also closes with END, so it gets its own counter. Otherwise a CASE expression in a declaration would appear to finish the routine before its BEGIN. Also, only the first statement of a string is examined. A caller may already pass a whole "SET TERM ^ ;" section as one string, and wrapping that section again would break it. Its first word is SET, so it goes through as before.

For the trigger example, ReadStatement stops after END and reports the semicolon after "NEW.A = 1". ScriptStatement then writes "SET TERM ^ ;", the trigger followed by "^", and "SET TERM ; ^". The caret can legitimately occur in a body, for instance in the operator "^=". The terminator therefore grows by one caret at a time until it occurs nowhere in the text, and a body with "^=" gets "^^". Restoring ";" straight away means that neighbouring statements do not depend on each other.

A string with nothing but blanks, comments or semicolons now leaves an empty text. ScriptStatement returns nothing for it instead of a bare ";", so a comment line between statements is simply left out. The single COMMIT at the end of RunStatements stays where it is.

Create should use the same path, so kHelperFunctions becomes an array of two plain CREATE FUNCTION statements without terminators. Create passes each one through ScriptStatement and appends the COMMIT itself. Both functions have declarations ending in semicolons after AS, so both get the caret form that they have now. The resulting script differs from today's only in switching the terminator back and forth once more between them. This also means that every test that creates a database exercises the new code.

Tests should pin down a trigger with a semicolon in its body, followed by an insert whose stored row shows that the trigger ran. A procedure with a CASE in its first declaration and a body using "^=" would cover the END counting and the longer terminator. For comments, I would query "SELECT A FROM T; -- all rows" with and without given types, and run an insert that ends in a line comment. Finally, one string holding two plain inserts should still store two rows, and a literal containing "--" and ";" should come back whole.

@@ -35,8 +35,7 @@
  * and its CAST of a double to BIGINT can be off by one above 2^52 (it is
  * exact below, hence the subtraction of 2^52). Halving and doubling are
  * exact. */
-const char kHelperFunctions[] =
-    "SET TERM ^ ;\n"
+const char* const kHelperFunctions[] = {
     "CREATE FUNCTION ORV_TEST_HEX(V BLOB SUB_TYPE 0) RETURNS BLOB SUB_TYPE 1 CHARACTER SET ASCII\n"
     "AS\n"
     "  DECLARE POS INTEGER = 1;\n"
@@ -67,7 +66,7 @@
     "    POS = POS + 8000;\n"
     "  END\n"
     "  RETURN R;\n"
-    "END^\n"
+    "END",
     "CREATE FUNCTION ORV_TEST_DOUBLE(V DOUBLE PRECISION) RETURNS VARCHAR(60) CHARACTER SET ASCII\n"
     "AS\n"
     "  DECLARE M DOUBLE PRECISION;\n"
@@ -80,9 +79,7 @@
     "  WHILE (M < 4503599627370496) DO BEGIN M = M * 2; K = K - 1; END\n"
     "  RETURN IIF(V < 0, '-', '') || CAST(4503599627370496 + CAST(M - 4503599627370496 AS BIGINT) AS VARCHAR(20))\n"
     "         || '|' || K;\n"
-    "END^\n"
-    "SET TERM ; ^\n"
-    "COMMIT;\n";
+    "END"};
 
 // True when the calling process may execute the file at path, using access with X_OK.
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -96,20 +93,98 @@
     return text.substr(b, e - b);
 }
 
-/* A statement without its trailing blanks and semicolons. */
-std::string WithoutTerminator(const std::string& statement) {
-    // Blanks and semicolons are stripped in turns until neither ends the text, so "select 1 ; ;  "
-    // becomes "select 1". Callers then add exactly one terminator of their own, or embed the
-    // statement in parentheses.
-    std::string s = statement;
-    for (;;) {
-        while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-        if (!s.empty() && s.back() == ';') {
-            s.pop_back();
+/* The end of the SQL comment that starts at pos, or pos when none does. An unclosed block comment
+ * does not count as one, so its text stays in the statement. */
+size_t EndOfComment(const std::string& s, size_t pos) {
+    const bool line = s.compare(pos, 2, "--") == 0;
+    if (!line && s.compare(pos, 2, "/*") != 0) return pos;
+    size_t end = line ? s.find('\n', pos) : s.find("*/", pos + 2);
+    if (end == std::string::npos) return line ? s.size() : pos;
+    return line ? end : end + 2;
+}
+
+/* The end of the token at pos: a quoted text, a word, or any other single character. */
+size_t EndOfToken(const std::string& s, size_t pos) {
+    if (s[pos] == '\'' || s[pos] == '"') {
+        // A doubled quote reads as two quoted texts side by side. An unclosed one runs to the end.
+        size_t close = s.find(s[pos], pos + 1);
+        return close == std::string::npos ? s.size() : close + 1;
+    }
+    size_t end = pos;
+    while (end < s.size() && (isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' || s[end] == '$')) ++end;
+    return end == pos ? pos + 1 : end;
+}
+
+/* True when the first words of a statement (in upper case) are those of one with a PSQL body. */
+bool StartsPsql(const std::vector<std::string>& head) {
+    if (head.size() < 2) return false;
+    if (head[0] == "EXECUTE") return head[1] == "BLOCK";
+    if (head[0] != "CREATE" && head[0] != "ALTER" && head[0] != "RECREATE") return false;
+    const size_t kind = head[1] == "OR" ? 3 : 1;  // CREATE OR ALTER ...
+    if (head.size() <= kind) return false;
+    return head[kind] == "TRIGGER" || head[kind] == "PROCEDURE" || head[kind] == "FUNCTION" ||
+           head[kind] == "PACKAGE";
+}
+
+/* A statement without its trailing blanks, comments and semicolons, and whether a semicolon stands
+ * inside its PSQL body. */
+struct StatementText {
+    std::string text;
+    bool semicolonInBody = false;
+};
+
+StatementText ReadStatement(const std::string& statement) {
+    StatementText result;
+    std::vector<std::string> head;
+    // A string may hold several plain statements; only the first is looked at for a body.
+    bool first = true;
+    bool inBody = false;
+    int blocks = 0;
+    int cases = 0;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < statement.size()) {
+        size_t next = EndOfComment(statement, pos);
+        if (next == pos && isspace(static_cast<unsigned char>(statement[pos]))) ++next;
+        if (next != pos) {
+            pos = next;
             continue;
         }
-        return s;
-    }
+        if (statement[pos] == ';') {
+            if (inBody) result.semicolonInBody = true;
+            else first = false;
+            ++pos;
+            continue;
+        }
+        next = EndOfToken(statement, pos);
+        std::string word = statement.substr(pos, next - pos);
+        for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (head.size() < 4) head.push_back(word);
+        // Declarations stand between AS and the outermost BEGIN, so the body starts at AS.
+        if (first && (word == "AS" || word == "BEGIN") && StartsPsql(head)) inBody = true;
+        if (word == "BEGIN") ++blocks;
+        if (word == "CASE") ++cases;
+        if (word == "END") {
+            // END closes a CASE as well as a block.
+            if (cases > 0) --cases;
+            else if (--blocks <= 0) inBody = false;
+        }
+        pos = end = next;
+    }
+    result.text = statement.substr(0, end);
+    return result;
+}
+
+/* A statement with its terminator, as a script needs it; "" when it has no text. */
+std::string ScriptStatement(const std::string& statement) {
+    const StatementText s = ReadStatement(statement);
+    if (s.text.empty()) return "";
+    if (!s.semicolonInBody) return s.text + ";\n";
+    // isql would cut the body at its first semicolon, so the terminator is changed around it to
+    // one that the text does not contain.
+    std::string term = "^";
+    while (s.text.find(term) != std::string::npos) term += '^';
+    return "SET TERM " + term + " ;\n" + s.text + term + "\nSET TERM ; " + term + "\n";
 }
 
 // Only ORV_SQL_BLOB goes through the hex helper. TypeOfDescribed also maps OCTETS character
@@ -165,7 +240,7 @@
     // The query becomes a derived table ORV_Q whose columns are renamed ORV_C1..ORV_Cn. Cells are
     // then referenced by position whatever the original column names are. The terminator is
     // stripped because the statement sits inside parentheses.
-    return "SET LIST ON;\nSET BLOB ALL;\nSELECT " + row + " AS ORV_ROW FROM (\n" + WithoutTerminator(select) +
+    return "SET LIST ON;\nSET BLOB ALL;\nSELECT " + row + " AS ORV_ROW FROM (\n" + ReadStatement(select).text +
            "\n) ORV_Q (" + names + ");\n";
 }
 
@@ -350,7 +425,9 @@
     // The helper functions are created in the same script as the database. Query needs them, so
     // Create must succeed before any Query.
     std::string script = "CREATE DATABASE " + FirebirdTextLiteral(dbPath_) +
-                         " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n" + kHelperFunctions;
+                         " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
+    for (const char* function : kHelperFunctions) script += ScriptStatement(function);
+    script += "COMMIT;\n";
     FirebirdRun run = Run(script, false);
     if (!run.ok()) {
         if (error) *error = "isql-fb exit " + std::to_string(run.exitStatus) + ": " + run.output;
@@ -361,8 +438,9 @@
 
 FirebirdRun FirebirdDb::RunStatements(const std::vector<std::string>& statements) {
     std::string script;
-    // Each statement gets exactly one ';', and a single COMMIT covers them all.
-    for (const std::string& s : statements) script += WithoutTerminator(s) + ";\n";
+    // Each statement gets exactly one terminator: ';', or one of its own when its PSQL body holds
+    // semicolons. Strings without any statement text are left out. A single COMMIT covers them all.
+    for (const std::string& s : statements) script += ScriptStatement(s);
     script += "COMMIT;\n";
     return Run(script, true);
 }
@@ -371,7 +449,7 @@
     columns->clear();
     // SET PLANONLY makes isql prepare the statement without running it. SET SQLDA_DISPLAY prints
     // the description of the output fields that is parsed below.
-    FirebirdRun run = Run("SET SQLDA_DISPLAY ON;\nSET PLANONLY ON;\n" + WithoutTerminator(select) + ";\n", true);
+    FirebirdRun run = Run("SET SQLDA_DISPLAY ON;\nSET PLANONLY ON;\n" + ScriptStatement(select), true);
     if (!run.ok()) {
         if (error) *error = "isql-fb exit " + std::to_string(run.exitStatus) + ": " + run.output;
         return false;
